A swipe between Spaces is made of three gesture events, and the input layer may refuse any of them. If one is refused after the swipe has started, the gesture is left open: it has begun and never ends. moveTo ignores the refusal, keeps swiping and still returns true, so goToDesktop and goToSpace report a move that was not fully posted.

A swipe that breaks off after its start should be closed as cancelled, without any velocity. A move should stop at the first refused swipe and return false. Moves whose events are all accepted must behave as they do today.

The weakness is in how a refusal from the input layer is handled. postSwipe takes the events from swipeEvents and posts them in order, and it returns as soon as post gives false. Nothing follows that return: the function is void, so the refusal is known inside postSwipe and then lost. Two separate faults come from this, one in the gesture stream and one in the result that callers get.

The first fault concerns the gesture itself. A swipe is began, changed, ended. If began is accepted and changed is refused, the receiver has seen the start of a gesture and no end. The same happens when only ended is refused. SyntheticInput promises that a refused event was not posted at all, but that promise covers one event, not the swipe. The header describes postSwipe as posting a swipe whole or not at all, and the present early return does not live up to that once the first event is through.

The second fault is in moveTo. It calls postSwipe once for each Space to cross and then returns true whatever happened. Take moveTo(3, 1, 5), which needs two right swipes, and suppose the ended event of the first swipe is refused. Today began and changed go out, postSwipe returns, and the loop starts the second swipe on top of the open one. If that second swipe is accepted, five events have been posted, the Space shown is probably not index 3, and the result is still true.

With the new code the same call posts began and changed, sees the refusal of ended, posts one cancelled event in the same direction and encoding, and returns false. The second swipe is never started. The receiver has then been sent a gesture that is closed, and the caller knows that the move was not carried through.

A second example is an input layer that refuses everything. For moveTo(0, 3, 4) the present loop offers a began event three times, has it refused three times, and returns true although nothing was posted. Under the new code the first began is refused, no cancelled event is offered because nothing had begun, and the call returns false after a single attempt. The distinction matters: a cancelled event without a began before it would be a stray event of its own, so I keep a begun flag that is set only when a post succeeds.

The result matters outside this code as well. The Space control returns the negation of goToDesktop, which probably decides whether a key press is held back or passed on, and the window switcher branches on goToSpace. With a false success the first probably swallows a key that had no effect. An honest false lets both take the path they already have for a move that did not happen. WindowThrow discards the result of moveTo, so for that caller only the cancelled event and the early stop make a difference.

For building the cancelled event I considered copying the last posted event and overwriting its phase. That would mean knowing, outside the builder, that the newer encoding repeats the phase in phaseEcho, and having to strip the velocities from an older event. It is cleaner to let the code that already knows both encodings produce it. So the existing loop moves into an internal helper, eventsOf, which takes the phases as a parameter, and swipeEvents asks it for the usual three. The loop itself keeps its shape, and swipeEvents keeps its signature and the order began, changed, ended.

Velocity needs one decision. In the newer encoding only ended carries velocityX, so a cancelled event gets none without any special handling. The older encoding sets velocityX and velocityY to 2000 or -2000 on every event it builds, and a cancelled event with that speed would contradict itself: the receiver could probably take it as a swipe to carry through. I therefore leave both velocities out for cancelled in the older encoding. The comment that compares the encodings talks of the closing event and of all three, which is no longer precise once a cancelled event can close a swipe, so it should name the phases instead.

postSwipe has to stay void, because it is declared in the header and that declaration should not change here. The posting itself goes into an internal function, postWhole, that returns whether all three events were accepted. postSwipe calls it and drops the answer, so a caller of postSwipe still gets the cancelled event after a broken swipe, and moveTo uses the answer directly.

I stop at the first refused swipe instead of retrying it. A retry would need a limit and perhaps a delay, and nothing in this code suggests suitable values. Going on with the remaining swipes is no better: with one crossing missing they can only end at a Space other than the target. When an earlier swipe was accepted and a later one refused, the display may already have moved part of the way. False is still the right answer there, since the requested target was not reached by what was posted. I do not swipe back, because that would rely on the same input layer that has just refused.

The cancelled event can be refused too. In that case the gesture stays open and nothing further can be done from here, so the result of that post is ignored on purpose, with a comment that says so. The meaning of true changes only slightly: it now says that every swipe was posted, not that the Space really changed. The description at the top should state exactly that, and also mention the cancelling event.

Tests should install a SyntheticInput that refuses a chosen post. Refusing the first post should give one attempt and false. Refusing the second should leave began and cancelled, and refusing the third should leave began, changed and cancelled, each with false. Refusing the fourth post of a two-swipe move should leave one complete swipe, no cancelled event and false. With nothing refused, moveTo(3, 1, 5) should still post six events and return true. The velocity rule of the older encoding is harder to reach, since swipeEvents builds only the usual three phases, so I would pin those three in both encodings to guard the shared builder.

@@ -1,15 +1,17 @@
 /*
  * Moves between Spaces by posting synthetic Dock swipes, one swipe per Space crossed. step,
  * goToDesktop and goToSpace read the active display's position, work out a target index and hand
- * it to moveTo, which picks the direction and repeats postSwipe. Each swipe is three gesture
- * events built by swipeEvents in one of two encodings. Nothing here checks that the Space really
- * changed, so a returned true means only that the swipes were asked for.
+ * it to moveTo, which picks the direction and posts swipes until one is refused. Each swipe is
+ * three gesture events built by swipeEvents in one of two encodings; a swipe that breaks off after
+ * its start is closed by a cancelled event. Nothing here checks that the Space really changed, so
+ * a returned true means only that every swipe was posted.
  */
 #include "window-engine/SpaceSwitcher.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/system/SyntheticInput.h"
@@ -55,11 +57,10 @@
   return static_cast<double>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-}  // namespace
-
-std::vector<InputEvent> swipeEvents(Direction direction, bool newer) {
+// One event for each phase given, in that order. A whole swipe is began, changed, ended; cancelled
+// is for a swipe that has begun and cannot be finished.
+std::vector<InputEvent> eventsOf(std::initializer_list<DockSwipe::Phase> phases, Direction direction, bool newer) {
   std::vector<InputEvent> events;
-  const DockSwipe::Phase phases[] = {DockSwipe::Phase::began, DockSwipe::Phase::changed, DockSwipe::Phase::ended};
   for (auto phase : phases) {
     InputEvent e;
     e.type = platform::InputEventType::dockGesture;
@@ -77,34 +78,68 @@
       e.setDoubleField(F::valueA, 0.1);
       e.setDoubleField(F::style, 3.0);
       e.setDoubleField(F::time, machineTime());
-      // Only the closing event carries a velocity in this encoding; the older one puts it on all
-      // three.
+      // Only ended carries a velocity in this encoding; the older one puts it on began and changed
+      // as well.
       if (phase == DockSwipe::Phase::ended) e.setDoubleField(F::velocityX, 9999 * s);
     } else {
       double s = direction == Direction::left ? -1 : 1;
       // The smallest positive single-precision value: a progress that is just not zero.
       e.setDoubleField(F::progress, s * std::ldexp(1.0, -149));
-      e.setDoubleField(F::velocityX, s * 2000);
-      e.setDoubleField(F::velocityY, s * 2000);
+      // A cancelled swipe must not be carried on to the next Space, so it has no velocity.
+      if (phase != DockSwipe::Phase::cancelled) {
+        e.setDoubleField(F::velocityX, s * 2000);
+        e.setDoubleField(F::velocityY, s * 2000);
+      }
     }
     events.push_back(std::move(e));
   }
   return events;
 }
 
-void postSwipe(Direction direction) {
-  auto& input = platform::SystemPlatform::get<platform::SyntheticInput>();
-  for (const auto& e : swipeEvents(direction, newEncoding())) {
-    if (!input.post(e, platform::EventPostLocation::session)) return;
-  }
+}  // namespace
+
+std::vector<InputEvent> swipeEvents(Direction direction, bool newer) {
+  return eventsOf({DockSwipe::Phase::began, DockSwipe::Phase::changed, DockSwipe::Phase::ended}, direction, newer);
 }
 
+namespace {
+
+// Whether all three events of one swipe were posted. A swipe refused at its first event leaves
+// nothing behind; one refused later has already begun, so a cancelled event closes it.
+bool postWhole(Direction direction) {
+  auto& input = platform::SystemPlatform::get<platform::SyntheticInput>();
+  const bool newer = newEncoding();
+  bool begun = false;
+  for (const auto& e : swipeEvents(direction, newer)) {
+    if (input.post(e, platform::EventPostLocation::session)) {
+      begun = true;
+      continue;
+    }
+    if (begun) {
+      for (const auto& closing : eventsOf({DockSwipe::Phase::cancelled}, direction, newer)) {
+        // When this one is refused as well, nothing more can be done.
+        (void)input.post(closing, platform::EventPostLocation::session);
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void postSwipe(Direction direction) { (void)postWhole(direction); }
+
 // From index 1 to 3 of 5 this posts two right swipes; a target equal to the current index or
-// outside 0 to count − 1 posts none.
+// outside 0 to count − 1 posts none. A refused swipe ends the move and gives false, even when
+// swipes before it were posted.
 bool moveTo(int target, int current, int count) {
   if (target == current || target < 0 || target >= count || count <= 1) return false;
   Direction d = target > current ? Direction::right : Direction::left;
-  for (int i = 0; i < std::abs(target - current); ++i) postSwipe(d);
+  for (int i = 0; i < std::abs(target - current); ++i) {
+    // With one crossing missing, the remaining swipes could only end at some other Space.
+    if (!postWhole(d)) return false;
+  }
   return true;
 }
 
